The enumeration tests check how many tuples a CandidateSpace holds once its match lists are built. They never call CandidateSpace::count, which gives the same number from match counts alone. Synthesis has to judge a call's size before building anything, so a disagreement between the two would let through or refuse the wrong calls. Please cover that count: it should agree with the enumerated space for the split, impossible and empty signatures and at the start-rank signatures, ask about each distinct schema once, saturate instead of wrapping, and stay right when an input is listed twice.

CandidateSpace offers two ways to learn how many tuples a signature has. One is to construct the space, which gathers the match list of each distinct schema and multiplies the choice counts into size(). The other is the static CandidateSpace::count, which takes a callback giving a number per schema and never sees a match. The two share choice_count and slot_positions, but each has its own loop and its own handling of a signature without slots, so they can drift apart.

The enumeration tests exercise only the first way. In the split case, the test asks split.size() for 12, and in the start-rank test the number of tuples produced by the cursor is compared with space.size(). Neither says anything about count. That matters because a synthesis call that cannot fit in memory is refused before anything is built, so the number used for that decision has to come from counts and not from a finished space.

The simplest place to close the gap is SpaceFixture, since it already owns the features and the index that its spaces are made from. I give it a counted member that takes the same signature and commutative flag as space and returns the count. Each existing expectation about a space can then gain a companion on the same inputs, and a reader sees at once that both numbers describe one signature.

What the callback should return needs some thought. For features with distinct ids, matching_count over the SchemaCounts of an InputTable is exact, and it needs no match list. When two features share an id, the tallies count records while matches count ids, so that number is no longer promised to be right. counted therefore asks ids_distinct first, and falls back to the size of matching_features when ids repeat. I considered always using matching_features, but then the test would never join the schema tallies to the tuple count, and that combination is the cheap path worth checking.

The split signature {dn, ba, dn} is a good first example. With three Double inputs and two Boolean ones, non-commutative choice gives 3·2 ordered pairs for the dn slots times 2 for the ba slot, and today only split.size() is held to 12. With the new expectation, counted for the same signature must also give 12. An implementation of count that multiplied per slot instead of per group would give 3·2·3 = 18 and fail.

The zero cases deserve the same treatment, because they are where two loops most easily disagree. The empty signature is the sharpest one: the product in count starts at 1, so without its early return the answer would be 1, while a space without slots has no tuples at all. A slot asking for Unknown makes one factor zero, and three ba slots over two Boolean inputs make C(2,3), which is zero as well. I expect 0 from counted for all three.

The start-rank test already loops over ten signatures in both commutative modes, including schemas that overlap and one that a single input matches. Comparing counted with space.size() there costs one line and reaches far more shapes than I would want to write out by hand. I use EXPECT_EQ for it, because a wrong count does not make the rest of that iteration unsafe to run, whereas the size check above it guards iterator arithmetic and stays an ASSERT_EQ.

Some properties are easier to see with made-up numbers than with real features, so a separate test calls CandidateSpace::count with its own callback. With 5 matches for dn and 3 for ba, {dn, ba, dn} gives C(5,2)·3 = 30 when commutative and 5·4·3 = 60 when not. The callback also records the schemas it is asked about, which must be dn and then ba, once each even though dn fills two slots. For the empty signature it must not be asked at all.

Made-up numbers also reach sizes that no test could build. With 2^32 and 2^31 matches, one slot each, the product is 2^63 and must come out exact. With 2^32 for both, the product is 2^64, which would wrap to 0 in plain 64-bit arithmetic and make an impossible call look free, so the count has to be UINT64_MAX. Testing on both sides of the limit pins the saturation down without tying the test to how the multiplication detects overflow.

The last case lists an input twice: a, b and a again, all Double and Numeric. Only two ids match, so the sole commutative pair is a with b, and the count must be 1, or 2 when order matters. Counting the three records instead would give 3 and 6. This also runs the fallback in counted, which the other signatures do not reach because their feature names are distinct. Only test code is involved, and the opening comment of the test source should mention the new subject alongside the enumeration it already describes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the feature synthesis engine from the bottom up: matching input features to a column
  * schema through a FeatureTypeIndex, counting matches from schemas alone, grouping a signature's
- * slots by schema, enumerating candidate tuples with CandidateSpace and CandidateCursor, building
- * features with generate_features, and running chunked work on the worker pool. Small helpers make
- * input features and turn match positions back into names, so expectations read as name lists.
+ * slots by schema, counting candidate tuples from match numbers alone, enumerating them with
+ * CandidateSpace and CandidateCursor, building features with generate_features, and running chunked
+ * work on the worker pool. Small helpers make input features and turn match positions back into
+ * names, so expectations read as name lists.
  * SpaceFixture keeps the features, their pointers, the index and every match list alive together.
  * Tests that expect an internal failure capture stderr first.
  */
@@ -278,6 +279,16 @@
     // points into that stored vector, so the data outlives this call.
     return CandidateSpace(sig, commutative, [&](ColumnSchema s) -> std::span<const std::uint32_t> {
       return lists.emplace_back(matching_features(index, s));
+    });
+  }
+
+  // The number of tuples worked out without a space: from the schema tallies alone, or, when
+  // features share ids and the tallies would overcount, from the number of matches.
+  std::uint64_t counted(const std::vector<ColumnSchema>& sig, bool commutative) const {
+    InputTable table(features);
+    const bool distinct = ids_distinct(table);
+    return CandidateSpace::count(sig, commutative, [&](ColumnSchema s) -> std::uint64_t {
+      return distinct ? matching_count(table.counts, s) : matching_features(index, s).size();
     });
   }
 
@@ -331,6 +342,7 @@
   auto split = f.space({dn, ba, dn}, false);
   // Ordered dn choices give 3·2 = 6, times 2 Boolean choices for the ba slot, making 12.
   EXPECT_EQ(split.size(), 12u);
+  EXPECT_EQ(f.counted({dn, ba, dn}, false), 12u);
   // The ba slot runs fastest; each ordered dn pair fills slot 0 and then slot 2.
   EXPECT_EQ(f.all(split), (std::vector<Names>{{"a", "p", "b"},
                                               {"a", "q", "b"},
@@ -357,6 +369,11 @@
   EXPECT_EQ(f.space({dn, {L::Unknown, L::Any}}, true).size(), 0u);
   // Three ba slots but only two Boolean inputs: C(2,3) = 0.
   EXPECT_EQ(f.space({ba, ba, ba}, true).size(), 0u);
+  // The count made without a space agrees that the empty signature and the two impossible ones
+  // have no tuples.
+  EXPECT_EQ(f.counted({}, true), 0u);
+  EXPECT_EQ(f.counted({dn, {L::Unknown, L::Any}}, true), 0u);
+  EXPECT_EQ(f.counted({ba, ba, ba}, true), 0u);
 }
 
 TEST(Enumerate, StartingAtAnyRankContinuesTheSameSequence) {
@@ -384,6 +401,8 @@
       auto all = f.all(space);
       // The space's size must equal the number of tuples the cursor actually produces.
       ASSERT_EQ(all.size(), space.size());
+      // So must the count worked out before any space exists.
+      EXPECT_EQ(f.counted(sig, commutative), space.size());
       std::set<Names> distinct(all.begin(), all.end());
       // No tuple may appear twice.
       EXPECT_EQ(distinct.size(), all.size());
@@ -406,6 +425,40 @@
       }
     }
   }
+}
+
+// A call's size is judged before its matches are built, so the count must follow from their
+// numbers alone.
+TEST(Enumerate, CountsTuplesFromTheNumberOfMatchesAlone) {
+  ColumnSchema dn{L::Double, L::Numeric}, ba{L::Boolean, L::Any};
+  std::vector<ColumnSchema> asked;
+  // Counts as if dn had dn_matches matches and any other schema other_matches, noting in `asked`
+  // which schemas the count wanted to know about.
+  auto count = [&](const std::vector<ColumnSchema>& sig, bool commutative,
+                   std::uint64_t dn_matches, std::uint64_t other_matches) {
+    asked.clear();
+    return CandidateSpace::count(sig, commutative, [&](ColumnSchema s) {
+      asked.push_back(s);
+      return s == dn ? dn_matches : other_matches;
+    });
+  };
+  // C(5,2)·3 = 30 and 5·4·3 = 60; dn is asked about once although it has two slots.
+  EXPECT_EQ(count({dn, ba, dn}, true, 5, 3), 30u);
+  EXPECT_EQ(asked, (std::vector<ColumnSchema>{dn, ba}));
+  EXPECT_EQ(count({dn, ba, dn}, false, 5, 3), 60u);
+  // 2^32·2^31 still fits in 64 bits; 2^32·2^32 would wrap to zero and saturates instead.
+  EXPECT_EQ(count({dn, ba}, false, 1ull << 32, 1ull << 31), 1ull << 63);
+  EXPECT_EQ(count({dn, ba}, false, 1ull << 32, 1ull << 32), UINT64_MAX);
+  // Without slots there is nothing to ask about and no tuple.
+  EXPECT_EQ(count({}, true, 5, 3), 0u);
+  EXPECT_TRUE(asked.empty());
+
+  // "a" is listed twice but matches once, so a and b make a single pair, or two ordered ones.
+  SpaceFixture f({root("a", L::Double, L::Numeric), root("b", L::Double, L::Numeric),
+                  root("a", L::Double, L::Numeric)});
+  EXPECT_EQ(f.all(f.space({dn, dn}, true)), (std::vector<Names>{Names{"a", "b"}}));
+  EXPECT_EQ(f.counted({dn, dn}, true), 1u);
+  EXPECT_EQ(f.counted({dn, dn}, false), 2u);
 }
 
 TEST(Synthesize, OrderAcrossPrimitivesAndSignatures) {
